SvgFillCost charges drawings for paint they do not use. Once a group sets a gradient or translucent fill, every shape in it is charged at the bitmap rate, even one that sets its own plain colour or "none", and even a line, which has no fill. A filter or mask of "none" also counts as costly, and shapes and pictures hidden by display or visibility are charged in full. Charge each shape by the fill and stroke in effect for it, and charge nothing for hidden shapes and pictures. Otherwise cheap drawings look too expensive. Group opacity, filters and masks must still make everything inside costly.

The cost walk keeps a stack of what open elements pass down, and paint is a single bool in it, Costly. CostlyPaint looks at fill, stroke, three opacities, filter and mask together. If any of them looks expensive, the flag is set, and `here.Costly = here.Costly || ...` means that nothing further in can clear it. That is correct for some of these properties and wrong for others.

The properties differ in how they reach the content. Opacity, filter and mask act on the element as a whole, so a child cannot opt out of its group's opacity. Fill, stroke, fill-opacity and stroke-opacity are inherited defaults, which a child replaces by setting its own value. Treating the second kind like the first is the root of the overcharge.

Take a frame of 192 by 96 and a group with fill="url(#a)" that holds a rect of 96 by 48 with fill="red". The rect covers a quarter of the frame. Today the group's gradient sticks, so the rect costs ImageFill times 0.25, which is 4000 * 0.25 = 1000. The rect is really a plain fill, and by its own paint it costs FrameFill times 0.25, which is 50.

Paths fare worse. A costly shape whose share is 0 is charged a whole frame. In the same group, a path with fill="none" and stroke="black" therefore costs 4000 today, whereas a plain path outside the group adds nothing. With the paint in effect taken into account, it adds 0 inside the group as well. At 4000 each, 250 such outlines reach 1000000, which is the whole of MaxWork.

This matters because GraphicsMetafile.cpp takes the larger of Work.Area and this result. An inflated figure here replaces the cost counted from the records, and the drawing then probably ends up at a smaller size than it needs, or is refused.

I therefore split the state. Inherited gets a Fill and a Stroke, each a small Paint that records whether it comes from a url, whether it is "none" and whether it is translucent. A separate Layered flag keeps the sticky behaviour for opacity, filter and mask. Paint holds bools rather than the property text, because the string views point into the attributes of one element and the stack outlives them.

The smaller alternative is to clear Costly whenever a child sets a fill. That fails quickly: a red fill would then also cancel a group's opacity or an inherited gradient stroke. The source and the opacity of a paint must also be replaced separately. A rect with fill="red" inside a group with fill-opacity="0.5" is still translucent, and it stays so because ReadPaint touches only the answers that the element actually gives.

An empty value or "inherit" leaves the inherited answer alone. For the opacities of fill and stroke this is a small change of its own, since "inherit" is not a number and counts as translucent today. Any other fill or stroke text without "url(" is taken for a plain colour. An opacity that is not a plain number, such as "50%", still goes through Translucent and still raises the cost.

"none" makes a paint free whatever its source or opacity, so fill="none" with fill-opacity="0.5" is no longer costly. I do not treat an unset stroke as "none", although that is its default in SVG. A rect with only stroke-opacity="0.5" is costly today, its stroke colour might come from somewhere this code does not read, and doubt should keep raising the cost. A rect with fill="none" and a plain stroke keeps its plain charge for its box, which matches the header's statement that a shape costs its box's share of the frame.

Which paints apply also depends on the element. A line has no interior, so an inherited gradient fill must not make it costly, while a gradient stroke must. An image is always at the bitmap rate, whatever its paints say. I put this decision in one function, CostlyShape, which is asked only when a shape is about to be charged, so an image no longer needs to set an inherited flag.

For filter and mask, any non-empty value counts today, including "none", which explicitly asks for no effect. I exclude exactly that word and keep every other value costly. A child's filter="none" does not clear Layered when its group has a real filter, because the group's filter still covers the child.

Hidden content is the other charge for paint that is never used. display="none" removes an element together with everything inside it, which is how Hidden already works for definitions, so it joins that flag. Visibility is different, because a child can set "visible" inside a hidden group, so it needs its own inherited answer. Only "hidden" and "collapse" turn it off, and an unrecognised value leaves the shape charged.

A use element needs care here. Its content inherits visibility from it but may set "visible" for itself, and this walk does not follow the reference. I therefore go on charging a use that is merely invisible, and skip it only under display="none" or inside a definition. The skip must also stay after open.push_back(here), because each end tag pops an entry whether or not its element was charged.

Tests should pin the quarter-frame rect at 50 inside a gradient group and at 1000 when it sets no fill of its own. They should also cover a red rect in a group with opacity="0.5" staying at 1000, an outlined path and a line in a gradient group costing 0, a line with a gradient stroke costing 4000, filter="none" costing the plain rate, and a visible rect inside a hidden group being charged while its hidden sibling is not. The same properties written in a style attribute deserve a case too, since they are read through Property like the attributes.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// What an element passes to those within it: a costly paint, its
-// transform (unknown when it cannot be read), or being no drawing at all
-// (definitions and clip paths).
+// A fill or a stroke, as the elements read so far have set it. Kept as
+// answers, not as the properties' text, which ends with its element.
+struct Paint {
+    // Drawn from a gradient or a pattern.
+    bool Server = false;
+    // Said to be "none". A paint that no element has set is not None: its colour may come from
+    // something that is not read here, so its opacity still counts.
+    bool None = false;
+    bool Blended = false;
+
+    bool Costly() const { return !None && (Server || Blended); }
+};
+
+// What an element passes to those within it: its paints, being drawn in a
+// layer, its transform (unknown when it cannot be read), being invisible,
+// or being no drawing at all (definitions, clip paths and what is not
+// displayed).
 struct Inherited {
+    // Defaults for the elements further in, each of which can set its own.
+    Paint Fill, Stroke;
     // Stays set for everything below the element that sets it, so a group's opacity or filter
     // makes each shape in it costly.
-    bool Costly = false;
+    bool Layered = false;
     QTransform Transform;
     // Once set it holds for the whole subtree, since no transform further in can make the mapping
     // known again; shapes there count as covering the whole frame.
     bool Unknown = false;
+    // Unlike Hidden, an element further in can take this back.
+    bool Invisible = false;
     bool Hidden = false;
 };
 
@@ -53,6 +71,19 @@
     return {};
 }
 
+// Whether a property's value is this keyword.
+bool Says(QStringView value, QStringView keyword)
+{
+    return value.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a property's value leaves in place what the elements around have
+// set.
+bool Inherits(QStringView value)
+{
+    return value.trimmed().isEmpty() || Says(value, u"inherit");
+}
+
 // An absent property is opaque. A value that is not a plain number, such as "50%", counts as
 // translucent, so that doubt raises the cost.
 bool Translucent(QStringView opacity)
@@ -62,16 +93,38 @@
     return !opacity.isEmpty() && !(ok && value >= 1);
 }
 
-bool CostlyPaint(const QXmlStreamAttributes& attributes)
-{
-    for (const QStringView paint : {u"fill", u"stroke"})
-        if (Property(attributes, paint).contains(u"url(", Qt::CaseInsensitive))
+// Brings a paint up to date with what an element says of it. The source and
+// the opacity are set apart from each other: a plain colour within a group
+// of translucent fills is still translucent.
+void ReadPaint(const QXmlStreamAttributes& attributes, QStringView sourceName, QStringView opacityName, Paint& paint)
+{
+    if (const QStringView source = Property(attributes, sourceName); !Inherits(source)) {
+        paint.Server = source.contains(u"url(", Qt::CaseInsensitive);
+        paint.None = Says(source, u"none");
+    }
+    if (const QStringView opacity = Property(attributes, opacityName); !Inherits(opacity))
+        paint.Blended = Translucent(opacity);
+}
+
+// Brings the visibility up to date with what an element says of it. A value
+// that is not known leaves the element visible, so that doubt raises the
+// cost.
+void ReadVisibility(const QXmlStreamAttributes& attributes, bool& invisible)
+{
+    if (const QStringView value = Property(attributes, u"visibility"); !Inherits(value))
+        invisible = Says(value, u"hidden") || Says(value, u"collapse");
+}
+
+// Whether an element is drawn as a whole, with all within it, through an
+// opacity, a filter or a mask.
+bool MakesLayer(const QXmlStreamAttributes& attributes)
+{
+    if (Translucent(Property(attributes, u"opacity")))
+        return true;
+    for (const QStringView effect : {u"filter", u"mask"})
+        if (const QStringView value = Property(attributes, effect); !value.isEmpty() && !Says(value, u"none"))
             return true;
-    for (const QStringView opacity : {u"opacity", u"fill-opacity", u"stroke-opacity"})
-        if (Translucent(Property(attributes, opacity)))
-            return true;
-    // Any non-empty value counts here, even "none".
-    return Property(attributes, u"filter").size() + Property(attributes, u"mask").size() > 0;
+    return false;
 }
 
 // A transform attribute's list of transforms; false for one that cannot
@@ -155,6 +208,17 @@
     return share >= 0 ? share : 1; // NaN too
 }
 
+// Whether a shape is charged at a bitmap's rate, by the paints in effect
+// for it.
+bool CostlyShape(QStringView element, const Inherited& here)
+{
+    // A picture is a bitmap whatever its paints.
+    if (here.Layered || element == u"image")
+        return true;
+    // A line has no inside, so a fill that it inherits is never drawn.
+    return here.Stroke.Costly() || (element != u"line" && here.Fill.Costly());
+}
+
 bool Draws(QStringView element)
 {
     for (const QStringView shape : {u"rect", u"circle", u"ellipse", u"line", u"polyline", u"polygon", u"path", u"text",
@@ -201,21 +265,28 @@
         const QStringView element = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
         Inherited here = open.back();
-        here.Costly = here.Costly || CostlyPaint(attributes) || element == u"image";
+        ReadPaint(attributes, u"fill", u"fill-opacity", here.Fill);
+        ReadPaint(attributes, u"stroke", u"stroke-opacity", here.Stroke);
+        ReadVisibility(attributes, here.Invisible);
+        here.Layered = here.Layered || MakesLayer(attributes);
         // A failed read may leave the transform half changed; Unknown then keeps it from being
         // used, here and further in.
         here.Unknown = here.Unknown || !ReadTransform(Attribute(attributes, u"transform"), here.Transform);
-        here.Hidden = here.Hidden || Defines(element);
+        // What is not displayed takes all within it along, whatever that says of itself.
+        here.Hidden = here.Hidden || Defines(element) || Says(Property(attributes, u"display"), u"none");
         // Pushed before the element can be skipped, because its end tag pops an entry whether or
         // not it draws.
         open.push_back(here);
         if (here.Hidden || !Draws(element))
             continue;
+        // What a "use" element draws may make itself visible again, so that one is still counted.
+        if (here.Invisible && element != u"use")
+            continue;
         const double share = here.Unknown ? 1 : BoxShare(element, attributes, here.Transform, frame);
         // A costly shape with share 0, such as a path filled from a gradient, is charged a whole
         // frame, while a plain path adds nothing here. A plain rect over a quarter of the frame
         // adds FrameFill * 0.25.
-        work += here.Costly ? ImageFill * (share > 0 ? share : 1) : FrameFill * share;
+        work += CostlyShape(element, here) ? ImageFill * (share > 0 ? share : 1) : FrameFill * share;
     }
     return work;
 }
